Loading XML does avoidable work around CDATA sections. Shielding reserves an output as large as the whole input, even when nearly all of it is section content that moves elsewhere. A file whose last section is unterminated has its earlier sections copied before it is refused. Restoring text searches for the marker even when the document stores no section. Make these cases cheaper, since restoring probably runs for many pieces of text per load. Return values, stored sections, marker and rewritten text must stay as they are. When shielding fails, the output buffer may now simply be left untouched.

ShieldCdataInto does its searching and its copying in the same loop. For each opener it looks for the closer, copies the content into doc.cdataTexts, and appends the preceding markup and a reference to shielded. When that loop starts, it knows neither how many sections there are nor how much content they hold, nor whether the last one is terminated. The wasted work on the shielding side follows from that.

The first cost is the size of the output. shielded.reserve(text.size()) is a guess made without knowing the sections. Take `<a>`, then a section with 1,000,000 bytes of content, then `</a>`. The text is 1,000,019 bytes long and that much is reserved, yet with a marker such as `@QHZKA` the result is `<a>@QHZKA,1.</a>`, which is 16 bytes. The content is also copied into doc.cdataTexts, so the large buffer for shielded serves no purpose.

The second cost is the failure case. For `<a><![CDATA[one]]><![CDATA[two</a>` the present loop stores `one`, appends `<a>` and the first reference, and only then finds that the second section has no closer. It shrinks doc.cdataTexts back to its earlier size and returns -1. With many large sections before the broken one, all of their contents are copied and then thrown away. The callers that load files give up on a negative result, so none of that work is used.

The third cost is in RestoredText. It returns early only when doc.cdataMarker is empty, but ShieldCdataInto sets the marker for a file without sections too. Every piece of text in such a file is therefore searched for a marker, although doc.cdataTexts has nothing to offer. The result is documented as a view either of the data or of a stored section. With no stored section it can only be the data up to its first zero byte, which is exactly what the early return gives.

I separate finding from copying. A helper, FindSections, walks the text with FindOpener and the closer search, and records the opener and closer positions of each section. It returns false as soon as a section has no closer. ShieldCdataInto calls it first, so the unterminated example returns -1 before any content is copied and before a marker is made. A text without sections yields an empty list, still receives its marker and still returns 0.

Once the list exists, the output size can be bounded instead of guessed. A reference takes the marker, a comma, the digits of its number and a full stop, and no number has more digits than the section count. I start from text.size() plus one longest reference per section, and subtract the full length of each section from opener to the end of the closer. In the large example that is 1,000,019 plus 9 minus 1,000,012, which gives exactly 16. The additions come before the subtractions, so the unsigned value cannot wrap. With ten or more sections the bound is slightly generous, because the early numbers are shorter, but the output never outgrows it. doc.cdataTexts can also be reserved to its final size, so it does not reallocate while the sections are being stored.

A smaller alternative would be to drop the reserve call and let shielded grow. That avoids the oversized buffer, but it reallocates repeatedly for files that are mostly markup, and it still copies everything before a late failure. Another option is to count the sections in one pass and search for them again in the copying pass, which saves the list but scans the whole text twice. Two positions per section are cheap next to the string that each section already needs, and an empty vector allocates nothing for files without sections.

The order of the two failure checks changes: an unterminated section is now noticed before a missing marker. Both return -1 and neither stores anything, so the return value cannot tell them apart. One difference is observable to a direct caller of ShieldCdataInto. After an unterminated section, shielded used to hold a partial rewrite, whereas now it keeps whatever it held before. That suits its role better, since a partial rewrite has no use. The cleanup that shrinks doc.cdataTexts on failure is no longer needed.

The numbering must not move. Each reference still takes its number from doc.cdataTexts.size() minus storedBefore after the section is stored, so the first section of a call remains 1. Empty sections and adjacent sections also work as before: an empty one stores an empty string, and adjacent ones append zero bytes between their references.

A test should pin the exact shielded text for adjacent and empty sections, and for at least ten sections so that the numbers reach two digits. Another should shield a text with one good section followed by an unterminated one, and check for -1, unchanged doc.cdataTexts and an untouched output buffer. For RestoredText, a document with a marker but no stored section should return text containing that marker unchanged, and should still stop at a zero byte.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xml/load_stages.h"
 
@@ -51,34 +52,59 @@
   return ByteView::npos;
 }
 
+// Where a section lies: the positions of its opener and of its closer.
+struct SectionSpan {
+  std::size_t opener;
+  std::size_t closer;
+};
+
+// Lists the sections of `text` in order. Returns false when one of them is
+// not terminated.
+bool FindSections(ByteView text, std::vector<SectionSpan>& sections) {
+  std::size_t opener = FindOpener(text, 0);
+  while (opener != ByteView::npos) {
+    const std::size_t closer = text.find(kCdataCloser, opener + kCdataOpener.size());
+    if (closer == ByteView::npos) return false;
+    sections.push_back({opener, closer});
+    opener = FindOpener(text, closer + kCdataCloser.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 int ShieldCdataInto(XmlDocument& doc, ByteView text, Bytes& shielded) {
+  // An unterminated section cannot be read faithfully; the caller must not
+  // go on to rewrite such a file. It is noticed before anything is copied.
+  std::vector<SectionSpan> sections;
+  if (!FindSections(text, sections)) return -1;
+
   const Bytes marker = doc.MakeCdataMarker(text);
   // Without a marker the sections could not be referred to, and their content
   // would be lost.
   if (marker.empty()) return -1;
 
-  std::size_t opener = FindOpener(text, 0);
   // Most files hold no section: they are left as they are, without a copy.
-  if (opener == ByteView::npos) {
+  if (sections.empty()) {
     doc.cdataMarker = marker;
     return 0;
   }
 
   const std::size_t storedBefore = doc.cdataTexts.size();
+  doc.cdataTexts.reserve(storedBefore + sections.size());
+  // Room for the text outside the sections and for one reference per section:
+  // the marker, a comma, at most as many digits as the last number, a full stop.
+  const std::size_t longestReference =
+      marker.size() + std::to_string(sections.size()).size() + 2;
+  std::size_t sizeLimit = text.size() + sections.size() * longestReference;
+  for (const SectionSpan& section : sections) {
+    sizeLimit -= section.closer + kCdataCloser.size() - section.opener;
+  }
   shielded.clear();
-  shielded.reserve(text.size());
+  shielded.reserve(sizeLimit);
   std::size_t copiedUpTo = 0;
-  while (opener != ByteView::npos) {
+  for (const auto& [opener, closer] : sections) {
     const std::size_t contentStart = opener + kCdataOpener.size();
-    const std::size_t closer = text.find(kCdataCloser, contentStart);
-    // An unterminated section cannot be read faithfully; the caller must not
-    // go on to rewrite such a file.
-    if (closer == ByteView::npos) {
-      doc.cdataTexts.resize(storedBefore);
-      return -1;
-    }
     doc.cdataTexts.emplace_back(text.substr(contentStart, closer - contentStart));
     shielded.append(text, copiedUpTo, opener - copiedUpTo);
     shielded += marker;
@@ -86,7 +112,6 @@
     shielded += std::to_string(doc.cdataTexts.size() - storedBefore);
     shielded += '.';
     copiedUpTo = closer + kCdataCloser.size();
-    opener = FindOpener(text, copiedUpTo);
   }
   shielded.append(text, copiedUpTo);
   doc.cdataMarker = marker;
@@ -94,7 +119,9 @@
 }
 
 ByteView RestoredText(const XmlDocument& doc, ByteView data) {
-  if (doc.cdataMarker.empty()) return UpToFirstZero(data);
+  // Without a stored section there is nothing to refer to, so the marker that
+  // every loaded file gets need not be searched for.
+  if (doc.cdataMarker.empty() || doc.cdataTexts.empty()) return UpToFirstZero(data);
   const std::size_t markerPos = data.find(doc.cdataMarker);
   if (markerPos == ByteView::npos) return UpToFirstZero(data);
   const std::size_t stop = data.find('.', markerPos);
